The message box test installs its own local dialog responder and never takes it out again, so the runtime still points at a destroyed object once the test body ends. The real dialogs should be back when the test has shown its boxes, and the test should check this.

MessageBoxGoesThroughTheResponderWithTheDefaultCaption passes the address of its local RecordingResponder to SetDialogResponder, and nothing in the test body undoes that. SetDialogResponder does not take ownership, so the runtime keeps a bare pointer to the local. That local is destroyed when the body returns, which happens before the fixture's TearDown runs. Any dialog raised from then on would call a virtual function on a dead object. RuntimeTest is described as loading TestMain and closing the test windows, with no mention of the responder. Whether its TearDown also resets the responder still has to be checked, but even that would come after the local is gone.

I tie the installation to a block with a small class, ResponderScope. Its constructor installs the responder and its destructor calls SetDialogResponder(nullptr), which is the documented way to restore the real dialogs. A plain reset after the two ShowMessageBox calls would also work today. However, it would be skipped as soon as someone put an ASSERT between the calls, because a failing ASSERT returns from the test at once. I could instead remember CurrentDialogResponder() and put that back, but this would also reinstate a stale pointer left by an earlier test, so nullptr is the safer choice. Copying is deleted, because a copy would restore the dialogs too early.

The RecordingResponder itself stays outside the block, since the existing checks read its messages afterwards. They therefore stay as they are: two messages, the first with the caption "信息：" and the second with "标题".

The new check compares the address of CurrentDialogResponder() with that of responder right after the block, while responder is still alive. Under the present lines, both addresses are the same at that point, so the check would fail. With the scope in place, the current responder is the runtime's own one and the addresses differ. The check raises no further box, so the test never waits on a real dialog.

@@ -31,6 +31,16 @@
         steps();
     });
 }
+
+// Sends the program's dialogs to the responder as long as the scope lives; the real dialogs are
+// back afterwards, also when an ASSERT leaves the test early.
+class ResponderScope {
+public:
+    explicit ResponderScope(DialogResponder* responder) { SetDialogResponder(responder); }
+    ~ResponderScope() { SetDialogResponder(nullptr); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+};
 
 }  // namespace
 
@@ -203,9 +213,12 @@
 
 TEST_F(WindowsTest, MessageBoxGoesThroughTheResponderWithTheDefaultCaption) {
     RecordingResponder responder;
-    SetDialogResponder(&responder);
-    ShowMessageBox("文件保存失败！ . . .   ");
-    ShowMessageBox("x", 0, "标题");
+    {
+        const ResponderScope scope(&responder);
+        ShowMessageBox("文件保存失败！ . . .   ");
+        ShowMessageBox("x", 0, "标题");
+    }
+    EXPECT_NE(&CurrentDialogResponder(), &responder);
     ASSERT_EQ(responder.messages.size(), 2u);
     EXPECT_EQ(responder.messages[0].text, "文件保存失败！ . . .   ");
     EXPECT_EQ(responder.messages[0].caption, "信息：");
